The launcher tests repeat themselves. Each of the three tests for a rejected command line spells out the same run of the launcher and the same checks for status 2 and an empty standard output. Checks that output begins with a given text are written as a reverse search compared with zero, which is hard to read and gives a poor failure value, although the matching check for endings already has a readable form. Simplify the tests so that each one shows mainly its arguments and the text it expects. Every condition checked today must still be checked.

Three tests describe a refused command line: one with no arguments, one with `--bands 32` after otherwise valid options, and one with `--mix=-a.wav`. Each of them calls `spawn(runvale_path(), ...)`, expects status 2, expects an empty `o.out`, and only then looks at `o.err`. The first three steps are identical apart from the argument list, so the part that differs between the tests, namely the arguments and the error text, is buried under lines that say the same thing each time. If the contract for a refused command line ever changes, three places have to change together.

The second awkward spot is the prefix check. `o.out.rfind(kShippedUsage, 0)` compared with `0u` is a correct idiom, because `rfind` with position 0 can only match at the start. However, the reader has to know that, and on failure the macro reports `npos` as a huge number against 0. The file already has `ends_with` for the opposite end, and the help test and the `--mix=-a.wav` test use the two forms side by side. A `starts_with` with the same shape makes these pairs read alike, and the existing `<< o.out` or `<< o.err` still prints the text that failed.

For the refusals I want one helper, `command_line_error`, which takes the arguments, runs the launcher, checks the status and the empty standard output, and returns standard error. Returning the text, rather than taking the expected text as a parameter, matters because the tests do not all compare it the same way. Two of them require the whole text to be equal, while the third checks only a beginning and an ending. A helper that insisted on full equality would not fit the third test, and one that accepted only a prefix would weaken the first two. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not. This also keeps today's behaviour, where a wrong status does not prevent the error text from being checked.

`starts_with` compares the first `head.size()` characters of `s` with `head`. When `s` is shorter than `head`, `compare` clamps the range to the end of `s`, so the result is unequal and the function returns false without a separate size check. That differs from `ends_with`, which needs its size check because it subtracts the lengths. I write it by hand rather than use the `std::string` member of that name, because that member needs C++20 and the hand-written `ends_with` suggests that the project is probably on an earlier standard.

Two inputs show that the checks are equivalent. For an output of `"x"` followed by the usage text, the present search from position 0 finds nothing and yields `npos`, so the comparison with `0u` fails; the new check compares `"x"` with the `"u"` of `"usage"` and returns false, so it fails as well. For the empty argument list, the present test expects status 2, an empty standard output, and the usage text followed by the line about the required `--mix`. The new test passes `{}` to the helper, which checks the first two, and compares the returned string with exactly the same expected text.

Some small things follow from this. `kShippedUsage` is already a `std::string`, so wrapping it in `std::string(...)` before `+` only makes an extra copy, and I drop that in the lines I touch. The using-declaration for it inside the unnamed namespace is redundant too, since `using namespace varnel::testing` just above already makes the name usable. The helper names `std::vector` in its signature, so the file should include `<vector>` itself rather than rely on a support header for it.

The one cost is that a wrong status or unexpected standard output is now reported at a line inside the helper instead of in the test body. GoogleTest still names the failing test, and each of the three tests calls the helper once, so the source of a failure stays unambiguous and I see no need for a scoped trace. No new test case is required, because the existing ones pin the behaviour: the argument lists, the expected texts and the test names all stay as they are.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,18 @@
 
 namespace {
 
-using varnel::testing::kShippedUsage;
+// Runs the launcher with arguments it must refuse: status 2 and nothing on
+// standard output. Returns what it wrote to standard error.
+std::string command_line_error(const std::vector<std::string>& args) {
+    auto o = spawn(runvale_path(), args);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    return o.err;
+}
+
+bool starts_with(const std::string& s, const std::string& head) {
+    return s.compare(0, head.size(), head) == 0;
+}
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -21,18 +33,15 @@
 }  // namespace
 
 TEST(Launcher, NoArgumentsIsACommandLineError) {
-    auto o = spawn(runvale_path(), {});
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, std::string(kShippedUsage) +
-                         "VARNEL Engine: error: the following arguments are required: --mix\n");
+    EXPECT_EQ(command_line_error({}),
+              kShippedUsage + "VARNEL Engine: error: the following arguments are required: --mix\n");
 }
 
 TEST(Launcher, HelpPrintsTheShippedHelp) {
     auto o = spawn(runvale_path(), {"--help"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.out.rfind(std::string(kShippedUsage) + "\noptions:\n  -h, --help ", 0), 0u) << o.out;
+    EXPECT_TRUE(starts_with(o.out, kShippedUsage + "\noptions:\n  -h, --help ")) << o.out;
     EXPECT_TRUE(ends_with(o.out, "  --no-report\n  --progress-json\n")) << o.out;
 }
 
@@ -46,21 +55,17 @@
     ASSERT_EQ(::symlink("../lib/runvale", (dir / "bin/runvale").c_str()), 0);
     auto o = spawn(dir / "bin/runvale", {"--help"});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out.rfind(kShippedUsage, 0), 0u) << o.out;
+    EXPECT_TRUE(starts_with(o.out, kShippedUsage)) << o.out;
 }
 
 TEST(Launcher, ProfileOptionsAreRefused) {
-    auto o = spawn(runvale_path(), {"--mix", "m.wav", "--taps", "t", "--out", "o", "--bands", "32"});
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, std::string(kShippedUsage) + "VARNEL Engine: error: unrecognized arguments: --bands 32\n");
+    EXPECT_EQ(command_line_error({"--mix", "m.wav", "--taps", "t", "--out", "o", "--bands", "32"}),
+              kShippedUsage + "VARNEL Engine: error: unrecognized arguments: --bands 32\n");
 }
 
 TEST(Launcher, FullCommandLineErrorsShowTheExecutableName) {
     // Accepted by the shipped line, but the forwarded "-a.wav" reads as an option.
-    auto o = spawn(runvale_path(), {"--mix=-a.wav", "--taps", "t", "--out", "o"});
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err.rfind("usage: runvale [-h] [--mix MIX] [--taps TAPS]", 0), 0u) << o.err;
-    EXPECT_TRUE(ends_with(o.err, "\nrunvale: error: argument --mix: expected one argument\n")) << o.err;
+    auto err = command_line_error({"--mix=-a.wav", "--taps", "t", "--out", "o"});
+    EXPECT_TRUE(starts_with(err, "usage: runvale [-h] [--mix MIX] [--taps TAPS]")) << err;
+    EXPECT_TRUE(ends_with(err, "\nrunvale: error: argument --mix: expected one argument\n")) << err;
 }
